The flat interface's site tests mostly follow one device, one stream or one handle at a time. If the SDK confused two things of the same kind, most of them would still pass. The site should hold a second ONVIF device that shares the first one's address. The tests should check that neighbours stay apart: the two cameras in searches and one-shot VXP commands, the two ONVIF devices in configuration and logout, the device's main and sub streams, and a released search next to a new one. The existing checks stay, and the tests must pass with today's SDK.

The fixture builds a single ONVIF device in the lan namespace, with firmware left at the model's default, and the tests reach it through `onvif_`. With one device there is only one possible answer. If the SDK looked a device up by address alone, or answered from the wrong layer record, a test would still read the version it expects. The need is therefore not a broken check. The site gives the checks nothing to be wrong about.

The same holds in smaller ways elsewhere. The one-shot VXP test sends a command to CAM-001 and reads what CAM-001 recorded, but it never asks whether CAM-ZFR heard anything. The recording test says in a comment that the sub stream is recorded while the view of the main stream goes on, yet it does not look at that view after the recording stops.

I want a second ONVIF device that differs from the first as little as possible. If it had its own address, code that told devices apart by address alone would pass. So I put it at the first device's address and let it take any free port, as `FakeOnvifDevice` does. It uses the same model `m`, and therefore the same credentials, with only the firmware changed to "V2.0.0". The port is then the only thing that leads to the right device, and the firmware text shows which one answered.

The constructor takes the model by value, so changing `m.firmware` after the first device is built does not reach that device. The neighbour is made inside the same `NetNamespace::Scope`, because its socket has to be opened on the lan's side. It goes away in `TearDown` next to `onvif_`, before the lan, for the same reason the first one does.

I do not start discovery on the neighbour. Two responders in one namespace would both need UDP port 3702 of the same address, and whether the fake allows that still has to be checked. A silent neighbour is also useful: the search test can demand that no ONVIF result carries its port. The case that restarts searches counts one ONVIF result per pass, and it does not have to change either.

For configuration I add a small helper, `firmware_of`. It makes a fresh `tVersionCfg`, asks for record 49, and gives either the version text or "no answer". The fresh record matters. After a failed request, a reused record could still hold the earlier text, and a comparison against it would look like a success.

Two logins show the difference. Suppose a confused SDK sent both handles' requests to the first device. Under the present tests the one login reads "V1.2.3", which is what is expected, and the fault goes unseen. In the new case the second handle has to read "V2.0.0", so an answer of "V1.2.3" fails at once. I then set a fault on the first device only: its handle must say "no answer" while the neighbour still gives "V2.0.0".

Logging out is the other moment when neighbours can be confused. After the first handle is given back, the second must still answer. The interface also promises that a stale handle is refused for the life of the process, so the first one must report `VEX_STATE_OTHER` and give no version. That can be checked without timing assumptions, because the refusal comes from the lookup of the handle and not from the device.

For cameras, the site already lets a test replace one answer line while it runs. I use that to give CAM-001 the product "zfr-x1" between two passes. The first pass must tell CAM-001 as `DEV_TYPE_IPC`, and a later result must tell it as `DEV_TYPE_IPC_ZFR`. The find helper returns the first match, which would stay the old result forever. I therefore need `told_as`, which looks for any result with a given ID and kind. Over both passes each ID must keep its own address, and CAM-ZFR must never be told as a plain camera.

The released search needs a second handle. The order matters: I release the first, count what its sink holds, and only then start the next one. The promise is that no result comes after the release, so the count is final. If the first sink holds 2 results at that point, it must still hold 2 after the next search has received its own answers. The stale handle then has to return 0 for both a start and a release, and the next search must still complete another pass afterwards. I do not run two camera searches at once, because the interface does not say how they share the answers.

For streams I open the main and the sub view together, each with a sink of its own. The sizes tell them apart: 1280 by 720 against 320 by 240. The device counts as connected when either stream is up, so the other may lag behind. I retry both opens until a handle comes instead of assuming that both are ready. Closing the sub view must leave the main one running, and the sub sink must count no late callback.

In the recording test I add the missing check right after the stop. It takes the number of pictures so far and waits for ten more, then looks at the width. If the sub stream's frames leaked into the main view, the width could read 320 instead of 1280. Counting from the moment of the stop keeps pictures that arrived earlier from satisfying the wait.

For the one-shot sender, CAM-ZFR's list has to be empty after CAM-001's command, and then it gets a command of its own. I do not compare the length of CAM-001's list before and after, since the sender may probably send more than one datagram for a command. Emptiness before the second command and the right text after it say what matters. I clear the reply buffer in between, so the earlier "[Success]" cannot stand in for the second one.

Every expectation here rests on what the flat interface promises or on what the existing tests already rely on, so none of it should ask new behaviour of the SDK. The least certain point is two ONVIF devices at one address, and that is exactly what the new case is meant to pin down.

@@ -32,7 +32,8 @@
 namespace {
 
 // The PC (192.168.1.5) with the SDK started inside it; the site's devices answer in the lan
-// namespace on .20 and .21 (cameras), .30 (ONVIF device) and .40 (NVR).
+// namespace on .20 and .21 (cameras), .30 (two ONVIF devices, each on a port of its own) and .40
+// (NVR).
 class FlatSite : public ::testing::Test {
 protected:
     // The order matters: the network comes first, then the devices in the lan namespace, and the
@@ -64,6 +65,11 @@
             m.password = "123456";
             onvif_ = std::make_unique<FakeOnvifDevice>(m, "192.168.1.30");
             onvif_->start_discovery();
+            // The neighbour shares the first device's address and credentials; only its port leads
+            // to it, and only its firmware tells whose answer came. It does not answer discovery,
+            // so a search finds the first device alone.
+            m.firmware = "V2.0.0";
+            neighbour_ = std::make_unique<FakeOnvifDevice>(m, "192.168.1.30");
         }
         // Held as a member rather than a local, so the test body runs in the PC's namespace too,
         // until TearDown gives it up.
@@ -75,14 +81,15 @@
         started_ = true;
     }
     // Undoes SetUp from the inside out: the SDK stops while its network and the devices still
-    // exist, then the thread leaves the PC's namespace, then the RTSP server and the ONVIF device
-    // go, and the lan they live in goes after them.
+    // exist, then the thread leaves the PC's namespace, then the RTSP server and the ONVIF
+    // devices go, and the lan they live in goes after them.
     void TearDown() override
     {
         if (started_)
             Vex_Device_UnInit();
         pc_.reset();
         gst_.reset();
+        neighbour_.reset();
         onvif_.reset();
         lan_.reset();
     }
@@ -124,6 +131,7 @@
     CameraSite cameras_;
     NvrSite nvrs_;
     std::unique_ptr<FakeOnvifDevice> onvif_;
+    std::unique_ptr<FakeOnvifDevice> neighbour_;  // at onvif_'s address, on another port
     std::unique_ptr<vs_test::GstRtspServer> gst_;
     std::unique_ptr<NetNamespace::Scope> pc_;
     bool started_ = false;
@@ -138,6 +146,27 @@
         if (r.searchType == type && strcmp(r.ipc.sDevId, id) == 0)
             return &r;
     return nullptr;
+}
+
+// True when any of the results tells the camera id as a device of this kind. find gives the first
+// result of a camera, which stays the same however many passes follow.
+bool told_as(const std::vector<tSearchResult>& results, const char* id, int kind)
+{
+    for (const auto& r : results)
+        if (r.searchType == SEARCH_TYPE_IPC && strcmp(r.ipc.sDevId, id) == 0 && r.ipc.nDevKind == kind)
+            return true;
+    return false;
+}
+
+// The firmware version the device behind the handle gives, or "no answer". The record is new for
+// each request, so a failed one never shows the text of an earlier one.
+std::string firmware_of(VexDevHandle dev)
+{
+    tVersionCfg version{};
+    version.cfgSize = sizeof version;
+    if (Vex_Dev_ConfigGet(dev, 49, &version) != 0)
+        return "no answer";
+    return version.serverver;
 }
 
 TEST_F(FlatSite, SearchesOfEveryKindFindTheSite)
@@ -172,6 +201,9 @@
     // The port is asked of the fake device rather than written as a constant, so the check follows
     // whatever port it listens on.
     EXPECT_EQ(onvif_->port(), dev.onvif.nPort);
+    // The neighbour at the same address keeps silent, so no result may name its port.
+    for (const auto& r : o)
+        EXPECT_NE(neighbour_->port(), r.onvif.nPort);
     EXPECT_TRUE(cams.thread() != std::this_thread::get_id());
 
     // A second start keeps the first start's callback record: its answers go to cams.
@@ -258,6 +290,65 @@
     EXPECT_EQ(0u, log_->count_containing("from its own thread refused"));
 }
 
+// Each pass tells what the cameras answer at that time, and one camera's new product changes the
+// kind of that camera alone.
+TEST_F(FlatSite, ACamerasNewProductIsToldInTheNextPass)
+{
+    VexSearchHandle search = Vex_SearchDev_Create();
+    SearchSink cams;
+    tSearchCallback cb = cams.callback();
+    EXPECT_EQ(1, Vex_SearchDev_Start(search, SEARCH_TYPE_IPC, &cb));
+    ASSERT_TRUE(eventually([&] {
+        auto c = cams.results();
+        return told_as(c, "CAM-001", DEV_TYPE_IPC) && told_as(c, "CAM-ZFR", DEV_TYPE_IPC_ZFR);
+    }));
+    EXPECT_FALSE(told_as(cams.results(), "CAM-001", DEV_TYPE_IPC_ZFR));
+
+    // From here on both cameras name the same product.
+    cameras_.set_answer_line("CAM-001", "Device-Product:", "zfr-x1");
+    size_t before = cams.results().size();
+    EXPECT_EQ(1, Vex_SearchDev_Start(search, SEARCH_TYPE_IPC, &cb));
+    EXPECT_TRUE(cams.wait_for(before + 2));
+    EXPECT_TRUE(eventually([&] { return told_as(cams.results(), "CAM-001", DEV_TYPE_IPC_ZFR); }));
+    // Looked at over both passes: each ID keeps its own address, and the other camera's kind
+    // never changed.
+    auto all = cams.results();
+    for (const auto& r : all) {
+        const bool changed = strcmp(r.ipc.sDevId, "CAM-001") == 0;
+        EXPECT_STREQ(changed ? "192.168.1.20" : "192.168.1.21", r.ipc.sIp) << r.ipc.sDevId;
+    }
+    EXPECT_FALSE(told_as(all, "CAM-ZFR", DEV_TYPE_IPC));
+    EXPECT_EQ(1, Vex_SearchDev_Release(search));
+}
+
+TEST_F(FlatSite, AReleasedSearchHearsNothingOfTheNextOne)
+{
+    SearchSink releasedSink, nextSink;
+    tSearchCallback releasedCb = releasedSink.callback(), nextCb = nextSink.callback();
+    VexSearchHandle released = Vex_SearchDev_Create();
+    EXPECT_EQ(1, Vex_SearchDev_Start(released, SEARCH_TYPE_IPC, &releasedCb));
+    ASSERT_TRUE(releasedSink.wait_for(2));
+    EXPECT_EQ(1, Vex_SearchDev_Release(released));
+    // Final once the release has returned, as no result comes after it.
+    const size_t heard = releasedSink.results().size();
+
+    VexSearchHandle next = Vex_SearchDev_Create();
+    EXPECT_NE(released, next);
+    EXPECT_EQ(1, Vex_SearchDev_Start(next, SEARCH_TYPE_IPC, &nextCb));
+    EXPECT_TRUE(nextSink.wait_for(2));
+    EXPECT_EQ(heard, releasedSink.results().size());
+
+    // The stale handle is refused and does not reach the search that came after it, which still
+    // makes another pass.
+    EXPECT_EQ(0, Vex_SearchDev_Start(released, SEARCH_TYPE_IPC, &releasedCb));
+    EXPECT_EQ(0, Vex_SearchDev_Release(released));
+    const size_t answered = nextSink.results().size();
+    EXPECT_EQ(1, Vex_SearchDev_Start(next, SEARCH_TYPE_IPC, &nextCb));
+    EXPECT_TRUE(nextSink.wait_for(answered + 2));
+    EXPECT_EQ(heard, releasedSink.results().size());
+    EXPECT_EQ(1, Vex_SearchDev_Release(next));
+}
+
 TEST_F(FlatSite, OneShotVxpAndNvrTextCommandsReachTheSite)
 {
     char reply[1024] = {};
@@ -270,6 +361,15 @@
     // Fatal, because back() on an empty list is undefined.
     ASSERT_FALSE(cameras_.vxp_commands("CAM-001").empty());
     EXPECT_EQ("sysctrl -act list", cameras_.vxp_commands("CAM-001").back());
+    // The other camera was not asked until a command names it. The reply is cleared first, so the
+    // mark found in it is the second camera's.
+    EXPECT_TRUE(cameras_.vxp_commands("CAM-ZFR").empty());
+    memset(reply, 0, sizeof reply);
+    r = Vex_SendVxpcmd("CAM-ZFR", "192.168.1.21", "sysctrl -act list", reply, sizeof reply);
+    EXPECT_EQ(VXP_REPLY_SUCCESS, r);
+    EXPECT_EQ(0, strncmp(reply, "[Success]", 9));
+    ASSERT_FALSE(cameras_.vxp_commands("CAM-ZFR").empty());
+    EXPECT_EQ("sysctrl -act list", cameras_.vxp_commands("CAM-ZFR").back());
 
     const char* cmd = "METHOD ID=NVR-001#CMD=SETIP#PARAM=192.168.1.41,255.255.255.0,192.168.1.1#";
     // The name passed first matches no device of the site; the command still has to arrive at
@@ -316,6 +416,33 @@
     EXPECT_EQ(0, Vex_Dev_Logout(refused));
 }
 
+// Two devices behind one address: each handle reaches the device on its own port, also while the
+// other device refuses and after the other handle was given back.
+TEST_F(FlatSite, TwoOnvifDevicesAtOneAddressAnswerForThemselves)
+{
+    ASSERT_NE(onvif_->port(), neighbour_->port());
+    tDevLoginInfo firstInfo = login_info(0, DEV_TYPE_ONVIF, "ONVIF-1", "192.168.1.30", onvif_->port());
+    tDevLoginInfo secondInfo = login_info(0, DEV_TYPE_ONVIF, "ONVIF-2", "192.168.1.30", neighbour_->port());
+    VexDevHandle first = Vex_Dev_Login(&firstInfo);
+    VexDevHandle second = Vex_Dev_Login(&secondInfo);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ("V1.2.3", firmware_of(first));
+    EXPECT_EQ("V2.0.0", firmware_of(second));
+
+    onvif_->set_behaviour("GetDeviceInformation", {FakeOnvifAction::Fault, 0});
+    EXPECT_EQ("no answer", firmware_of(first));
+    EXPECT_EQ("V2.0.0", firmware_of(second));
+    onvif_->clear_behaviours();
+
+    EXPECT_EQ(0, Vex_Dev_Logout(first));
+    EXPECT_EQ("V2.0.0", firmware_of(second));
+    // The device would answer again, so it is the stale handle that is refused here.
+    EXPECT_EQ("no answer", firmware_of(first));
+    EXPECT_EQ(VEX_STATE_OTHER, Vex_Dev_GetState(first));
+    EXPECT_EQ(0, Vex_Dev_Logout(second));
+}
+
 TEST_F(FlatSite, AnOnvifDevicesStreamShowsSnapshotsAndRecords)
 {
     // Done before the login, so that the stream addresses the device hands out already point to a
@@ -358,6 +485,10 @@
         return stat(mp4.c_str(), &st) == 0 && st.st_size > 20 * 1024;
     }));
     EXPECT_EQ(0, Vex_Dev_StopRecord(rec));
+    // The view went on: pictures still come after the stop, in the main stream's size.
+    const int seen = sink.pictures();
+    EXPECT_TRUE(eventually([&] { return sink.pictures() >= seen + 10; }));
+    EXPECT_EQ(1280, sink.width());
     // Probed repeatedly, because the file may still be being finished when the stop returns, and
     // until then ffprobe's answer would not match.
     EXPECT_TRUE(eventually([&] {
@@ -370,6 +501,39 @@
     EXPECT_EQ(0, Vex_Dev_Logout(dev));
     unlink(jpg.c_str());
     unlink(mp4.c_str());
+}
+
+// Both streams viewed at once: each sink gets the pictures of its own stream, and closing one
+// view leaves the other running.
+TEST_F(FlatSite, BothStreamsOfAnOnvifDeviceAreViewedApart)
+{
+    serve_onvif_streams();
+    ASSERT_GT(gst_->port(), 0) << "GStreamer's RTSP server did not start";
+    VexDevHandle dev = connected(login_info(0, DEV_TYPE_ONVIF, "ONVIF-BOTH", "192.168.1.30", onvif_->port()));
+    ASSERT_NE(nullptr, dev) << "the device's streams did not come";
+
+    StreamSink mainSink, subSink;
+    tStreamCallback mainCb = mainSink.callbacks(), subCb = subSink.callbacks();
+    VexStreamHandle mainView = nullptr, subView = nullptr;
+    // The device counts as connected when either stream is, so the other one may need a moment
+    // more: both opens are retried.
+    ASSERT_TRUE(eventually([&] { return (mainView = Vex_DevStream_Open(dev, STREAM_TYPE_MAIN, &mainCb)) != nullptr; }));
+    ASSERT_TRUE(eventually([&] { return (subView = Vex_DevStream_Open(dev, STREAM_TYPE_SUB, &subCb)) != nullptr; }));
+    ASSERT_TRUE(eventually([&] { return mainSink.pictures() >= 10 && subSink.pictures() >= 10; }));
+    EXPECT_EQ(1280, mainSink.width());
+    EXPECT_EQ(720, mainSink.height());
+    EXPECT_EQ(320, subSink.width());
+    EXPECT_EQ(240, subSink.height());
+
+    EXPECT_EQ(1, Vex_DevStream_Close(subView));
+    subSink.closed();
+    const int seen = mainSink.pictures();
+    EXPECT_TRUE(eventually([&] { return mainSink.pictures() >= seen + 10; }));
+    EXPECT_EQ(1280, mainSink.width());
+    // Checked after the main view has gone on for a while, so a late callback had time to come.
+    EXPECT_EQ(0, subSink.late());
+    EXPECT_EQ(1, Vex_DevStream_Close(mainView));
+    EXPECT_EQ(0, Vex_Dev_Logout(dev));
 }
 
 // The ONVIF device's streams as the camera's in flat_race_test: listening asked for before
